Create Surface and Create Box accept a mesh interval that is zero, negative or not a number even when mesh division is switched on, although the grid is laid out from that interval. The surface run over several pairs already refuses such an interval and asks again. The two paths keep separate copies of the rules for acceptable settings, and the copies have drifted apart. Both should follow one set of rules, so that a divided polygon with an unusable interval gets the grid interval message and the settings dialog again. Otherwise the questions and their answers should work as they do today.

The polygon path in BuildPolygonSurface and the multi-pair path in MeasureSurfaceMultiPair both show a settings dialog in a loop until the entries can be used. Both loops start with the same two layer checks, CheckNotControlPointLayer and CheckReservedLayerName, and both end with the kTinExistsInLayer question when HasTinInLayer finds something to replace. Between these steps they differ, and one of the differences looks like an omission.

The multi-pair loop tests the interval with !(settings.meshInterval > 0.0), shows kGridIntervalIncorrect and goes round again. The polygon loop has no such test. It goes from the layer checks straight to the replacement question, and once the loop ends, the next line stores settings.meshInterval in model.m_surfaceMeasureValue, whatever the value is.

That matters when settings.meshDivision is set. The comment on that field in CSurfaceSettings says that the polygon surface is then resampled on the grid of the interval, and a grid with a spacing of zero has no meaning. The build probably fails or samples nothing in that case, which still has to be checked in BuildAreaSurface. Either way, the user should hear about the bad entry while the dialog can still be corrected.

Take a divided polygon with meshDivision 1, meshInterval 0.0 and a layer that already holds a TIN. Under the present lines the layer checks pass, the user is asked whether to replace the existing TIN, and on Yes the loop ends and 0.0 goes into m_surfaceMeasureValue. Under the new lines kGridIntervalIncorrect is shown before that question, and the dialog opens again with the entries kept. If the user then types 2.0, the replacement question follows, and Yes accepts the settings.

The smallest repair would be to copy the interval test into the polygon loop. I decide against it, because the gap exists precisely where two copies of one procedure are maintained by hand. A further copied block would leave the next rule just as easy to forget in one of the places. One loop that both commands call makes the differences between them explicit conditions instead of accidents.

The header cannot gain a member here, so the shared loop is a function in the file's first unnamed namespace, next to HasTinInLayer and Ask, which it uses. The two dialog functions are protected virtual members with different parameters and return types. I therefore pass the dialog in as a callable, and each command supplies a lambda written inside its own member function, where access to the protected member is no problem. A template parameter is enough for this and needs no new include.

AskUsableSettings also takes a pointer to the pair flags. It is null for a polygon surface and points to the flags of the run for several pairs, the same convention that RunSurfaceMeasurementDialog has for its own flags parameter. The pointer has to refer to the very vector that the dialog edits, because the check that some pair is selected must see the values left by the latest round. The settings are passed by reference for the same reason.

The interval rule becomes conditional. A run over several pairs needs a positive spacing in any case, as it does now. A polygon needs one only when meshDivision is set. With meshDivision 0 and meshInterval 0.0 the polygon command goes on as before, because its surface is then made from the polygon itself. Refusing that case would block a command that has been allowed, so I leave it alone.

I keep the comparison in its negated form. Writing meshInterval <= 0.0 would look simpler, but it is false for NaN and would let NaN through. With !(meshInterval > 0.0), the values 0.0, -1.0 and NaN are all refused, while any value above zero passes.

The replacement question needs care, because the two commands treat the answers differently. The polygon command offers Yes, No and Cancel, and Cancel ends it. The multi-pair command offers Yes and No, and any answer but Yes returns to the dialog. The shared loop picks the buttons from the flags pointer and lets a Cancel answer end the command only when that pointer is null. If closing the Yes/No box reports Cancel, the multi-pair command therefore still returns to its dialog.

The order of the checks for several pairs stays as it is: layer, interval, selected pairs, existing TIN. With meshInterval -1.0 and flags {0, 0, 0} the user still gets the interval message first, and kNoPairIsSelected only after the interval has been corrected. With flags {0, 1, 1} and 2.0, only the existing-TIN question can still come up, just as under the present lines.

The default interval offered before the dialog is duplicated too. Both commands derive it with the count 50 when the model holds no positive value, differing only in how they name the outline. I move that into EnsureMeshInterval beside the loop, since the value it prepares is the one the loop then judges. GetDefaultMeshInterval is a public const member of CStereoPair, so the helper can take the document through that base class. When no default can be derived the model's value stays what it was, and the new check then catches it for a divided polygon. The polygon function also declares a vector named replaced just before its loop. The old TINs are not kept in it, as the undo snapshot serves that purpose, so it goes together with the loop.

A test of the polygon command should override AskPolygonSurfaceSettings so that it returns mesh division with 0.0 on the first call and a positive interval on the second. It should expect two dialog calls, one interval message, and the second value in m_surfaceMeasureValue. A companion case cancels the second call and checks that the model's TINs and its stored interval are unchanged. The same first answer through OnHeightPicked covers the box, because both commands go through BuildPolygonSurface.

Two more cases guard what must not move. A polygon without mesh division and with 0.0 should pass after a single dialog call, and a Cancel at its replacement question should end the command. For several pairs, a No at the question should bring the dialog back. A scripted dialog that keeps returning 0.0 with mesh division on would now go round without end, so such a script has to change its answer or cancel on a later call.

@@ -37,6 +37,55 @@
 bool HasTinInLayer(const CMensuraDoc& model, const std::string& layer) {
     return std::any_of(model.m_tins.begin(), model.m_tins.end(),
                        [&](const auto& t) { return t->layer == layer; });
+}
+
+// Derives a default spacing from the outline only when the model holds no positive one, so an
+// interval the user accepted earlier is offered again.
+void EnsureMeshInterval(const CStereoPair& pair, const CPolyline& outline, CMensuraDoc& model) {
+    if (model.m_surfaceMeasureValue > 0.0)
+        return;
+    double interval = 0.0;
+    if (pair.GetDefaultMeshInterval(outline, 50, interval))
+        model.m_surfaceMeasureValue = interval;
+}
+
+// Shows the settings dialog through ask until its settings can be used; false when the user
+// cancels. A refused entry shows the dialog again with the settings just entered. pairs points to
+// the flags of a run over several pairs, which ask may change, and is null for a polygon surface.
+template <typename AskSettings>
+bool AskUsableSettings(CMensuraDoc& model, const CSurfaceSettings& settings,
+                       const std::vector<int>* pairs, AskSettings ask) {
+    for (;;) {
+        if (!ask())
+            return false;
+        if (!model.CheckNotControlPointLayer(settings.layer, true) ||
+            !model.CheckReservedLayerName(settings.layer, true))
+            continue;
+        // A run over several pairs always needs the grid, a polygon only with mesh division. Zero,
+        // negative and NaN spacings are refused.
+        const bool needsGrid = pairs != nullptr || settings.meshDivision != 0;
+        if (needsGrid && !(settings.meshInterval > 0.0)) {
+            stereo_text::Show(stereo_text::kGridIntervalIncorrect);
+            continue;
+        }
+        if (pairs && std::none_of(pairs->begin(), pairs->end(), [](int f) { return f != 0; })) {
+            stereo_text::Show(stereo_text::kNoPairIsSelected);
+            continue;
+        }
+        // A layer without TINs needs no question, since nothing would be replaced.
+        if (!HasTinInLayer(model, settings.layer))
+            return true;
+        // Only the polygon's question offers Cancel, which ends the command. Any other answer but
+        // Yes goes back to the dialog, where another layer can be chosen.
+        const platform::PromptAnswer answer =
+            Ask(platform::FillMessage(stereo_text::Load(stereo_text::kTinExistsInLayer),
+                                      settings.layer),
+                pairs ? platform::PromptButtons::YesNo : platform::PromptButtons::YesNoCancel);
+        if (answer == platform::PromptAnswer::Yes)
+            return true;
+        if (!pairs && answer == platform::PromptAnswer::Cancel)
+            return false;
+    }
 }
 
 }  // namespace
@@ -217,40 +266,17 @@
     }
     EndTools();
     const CPolyline& outline = model.m_polylines[static_cast<size_t>(area)];
-    // A default spacing is derived from the outline only when the model holds no positive one, so
-    // an interval the user accepted earlier is offered again.
-    if (!(model.m_surfaceMeasureValue > 0.0)) {
-        double interval = 0.0;
-        if (GetDefaultMeshInterval(outline, 50, interval))
-            model.m_surfaceMeasureValue = interval;
-    }
+    EnsureMeshInterval(*this, outline, model);
     CSurfaceSettings settings;
     settings.layer = outline.layer;
     settings.meshInterval = model.m_surfaceMeasureValue;
     settings.textureMapping = model.m_surfaceMeasureFlags[2];
     settings.textureSource = 0;
     settings.breakLines = settings.meshDivision = settings.median = settings.mean = 0;
-    std::vector<std::unique_ptr<CTin>> replaced;
-    // A refused layer, or No to the question below, shows the dialog again with the settings just
-    // entered. Cancel in either place leaves the model's TINs alone.
-    for (;;) {
-        if (!AskPolygonSurfaceSettings(settings))
-            return false;
-        if (!model.CheckNotControlPointLayer(settings.layer, true) ||
-            !model.CheckReservedLayerName(settings.layer, true))
-            continue;
-        // A layer without TINs needs no question, since nothing would be replaced.
-        if (!HasTinInLayer(model, settings.layer))
-            break;
-        const platform::PromptAnswer answer =
-            Ask(platform::FillMessage(stereo_text::Load(stereo_text::kTinExistsInLayer),
-                                      settings.layer),
-                platform::PromptButtons::YesNoCancel);
-        if (answer == platform::PromptAnswer::Cancel)
-            return false;
-        if (answer == platform::PromptAnswer::Yes)
-            break;
-    }
+    // Cancel in the dialog or at the replacement question leaves the model's TINs alone.
+    if (!AskUsableSettings(model, settings, nullptr,
+                           [&] { return AskPolygonSurfaceSettings(settings) != 0; }))
+        return false;
     model.m_surfaceMeasureValue = settings.meshInterval;
     model.m_surfaceMeasureFlags[0] = settings.breakLines;
     model.m_surfaceMeasureFlags[2] = settings.textureMapping;
@@ -465,11 +491,7 @@
         return;
     }
     EndTools();
-    if (!(model.m_surfaceMeasureValue > 0.0)) {
-        double interval = 0.0;
-        if (GetDefaultMeshInterval(model.m_polylines[static_cast<size_t>(area)], 50, interval))
-            model.m_surfaceMeasureValue = interval;
-    }
+    EnsureMeshInterval(*this, model.m_polylines[static_cast<size_t>(area)], model);
     CSurfaceSettings settings;
     settings.layer = model.m_polylines[static_cast<size_t>(area)].layer;
     settings.meshInterval = model.m_surfaceMeasureValue;
@@ -480,31 +502,9 @@
     settings.mean = model.m_surfaceMeasureFlags[4];
     // The combined texture is offered first, as the surface comes from several pairs.
     settings.textureSource = 2;
-    for (;;) {
-        if (!AskBatchSurfaceSettings(settings, flags))
-            return;
-        if (!model.CheckNotControlPointLayer(settings.layer, true) ||
-            !model.CheckReservedLayerName(settings.layer, true))
-            continue;
-        // Zero, negative and NaN spacings are refused, and the dialog opens again with the other
-        // entries kept.
-        if (!(settings.meshInterval > 0.0)) {
-            stereo_text::Show(stereo_text::kGridIntervalIncorrect);
-            continue;
-        }
-        if (std::none_of(flags.begin(), flags.end(), [](int f) { return f != 0; })) {
-            stereo_text::Show(stereo_text::kNoPairIsSelected);
-            continue;
-        }
-        // The question appears only if the layer already has a TIN. Any answer but Yes goes back
-        // to the dialog, where another layer can be chosen.
-        if (HasTinInLayer(model, settings.layer) &&
-            Ask(platform::FillMessage(stereo_text::Load(stereo_text::kTinExistsInLayer),
-                                      settings.layer),
-                platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes)
-            continue;
-        break;
-    }
+    if (!AskUsableSettings(model, settings, &flags,
+                           [&] { return AskBatchSurfaceSettings(settings, flags); }))
+        return;
     // The layer's TINs leave the model only once the snapshot holds them, and come back when
     // the run stores nothing: a cancelled or failed run leaves the model as it was.
     for (auto& t : model.m_tins)
